The title model follows the player's progress: TitleInit builds the model path from m_nBestChapter and m_bCleared. Anyone who wants to look at or measure another title needs a save with that progress. Please let the environment variable TITLE_PREVIEW pick the title model, as a chapter of one or two digits, with a "c" after it for the title of a cleared game ("3", "3c"). A chapter out of range is clamped as a saved one is. Malformed text is ignored with a debug message. The player's stored progress must not take on the previewed values, and without the variable the title stays as it is.

TitleInit decides which title model is shown in one place. It clamps m_nBestChapter with ClampBestChapter, stores the result back, and hands m_nBestChapter and m_bCleared to MakeTitleModelPath. LoadIt3 then loads whatever path comes out. The two fields are the only inputs to that choice.

That is right for a player but awkward for anyone working on the title. To see the model of another chapter, or the one for a cleared game, I have to put the matching progress into those two fields first, which in practice means having a suitable save. The title drawing benchmark also enters through TitleScene with mode 0, so it measures whichever model the current fields lead to. A choice from outside the program helps both uses.

The tempting shortcut is to overwrite m_nBestChapter and m_bCleared when a preview is asked for, because the existing call would then need no change. I reject it because of the comment above the clamp: later readers of the field rely on the stored value. A previewed chapter written there would pass for real progress, and it would probably reach the save data sooner or later. So the preview has to stay local to the path and leave both fields alone.

An environment variable suits this better than a new argument. TitleScene has the fixed signature of a scene entry, and TitleInit is declared without parameters elsewhere, so a parameter would reach beyond this code. The program already takes its user folder from the environment, so this kind of switch is familiar here. The variable is read each time a title model is about to be loaded, which means a test can change it between two set-ups in one process.

The format should state both inputs and be quick to type. One or two digits give the chapter, and a trailing "c" asks for the cleared title. Without the "c" the preview means not cleared, whatever m_bCleared holds. I prefer that to falling back on the saved flag, because "3" should show the same model on every machine.

Take a player with m_nBestChapter 1 and m_bCleared 0, and assume that ClampBestChapter leaves 1 and 3 as they are. Today MakeTitleModelPath receives 1 and 0, whatever the environment holds. With TITLE_PREVIEW set to "3c" it receives 3 and true, so the path is the one that a cleared game at chapter 3 gets. After TitleInit, m_nBestChapter is still 1 and m_bCleared is still 0.

The second example is a malformed value, "123". The parser accepts two digits, meets the third and refuses the text. A debug message says that the variable is ignored, and MakeTitleModelPath gets m_nBestChapter and m_bCleared exactly as it does today. The same happens for "c", "3x", "3C", "-1" and " 3", since each of them either has no leading digit or has something other than a single "c" after the digits.

A well-formed number can still name a chapter that does not exist, "99" for instance. I pass the previewed chapter through ClampBestChapter, just as the saved one is, so the path builder gets a chapter from the same range in both cases. Refusing such a number would need the limits here as well, and ClampBestChapter already owns them. The two-digit limit also keeps the parsed number at 99 or below, so the accumulation cannot overflow an int.

An empty variable counts as not set, and it prints nothing. Shell scripts often clear a variable by assigning it nothing, and a complaint about that would only be noise. A preview that is accepted does print one line, because a title that disagrees with the save would otherwise look like a bug to someone who forgot the variable was set.

I keep the call with m_nBestChapter and m_bCleared in its own branch, unchanged, and give the preview a second call. Merging both into one small struct would look tidier, but it would turn m_bCleared into a bool on the ordinary route too. With separate branches, a run without the variable passes the same two arguments as now, and I do not have to argue about conversions.

The parsing is a short digit loop instead of std::strtol. That function skips leading white space and accepts a sign, so I would have to check for both separately to refuse " 3" and "-1". The loop also counts the digits, which the two-digit limit needs. The only new header is <cstdlib>, for std::getenv. The helpers go into the anonymous namespace, so no other code can come to depend on them.

Two comments need attention. The one above the clamp says that the model path and later readers get the same value, which stops being true during a preview, so it has to say that the preview goes to the path alone. The comment at the top describes what TitleInit does, and it is the natural place to mention the variable. The branch for a null m_pModel stays as it is: no path is built there, so the variable is not read either.

A test should enter the title with known fields and check which model path is asked for with the variable unset, empty, "3", "3c", "99" and "123". The unset, empty and "123" cases must all give the path for the fields. For "3" the flag m_bCleared should be set beforehand, to prove that the preview does not pick it up. In every case m_nBestChapter must end as the clamped saved value and m_bCleared must be untouched. Those last two checks matter most, because a leak into the player's progress would be much harder to notice than a wrong model on the screen.

@@ -3,7 +3,12 @@
  * lets the block build its menus, installs the frame hooks and resets the game state; TitleRelease
  * lets go of the model, the block and the pack. m_pTitleData holds the block and also marks that a
  * title is set up, so a second TitleInit releases the first one before it starts.
+ *
+ * The model follows the player's progress, unless the environment variable TITLE_PREVIEW names
+ * another one: a chapter of one or two digits, with a "c" after it for the title of a cleared game
+ * ("3", "3c"). A preview changes the model that is loaded and leaves the progress itself alone.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "game/main/cglobal.h"
@@ -28,10 +33,65 @@
 constexpr float kFadeInSeconds = 0.8f;
 constexpr uint32_t kBlack = 0x000000;
 constexpr int kModelPathBytes = 64;
+// The preview of another title model: the variable that asks for it, the letter that follows the
+// chapter for a cleared game, and the most digits the chapter may have.
+constexpr const char* kPreviewVariable = "TITLE_PREVIEW";
+constexpr char kPreviewCleared = 'c';
+constexpr int kPreviewMaxDigits = 2;
+
+// The title model a preview asks for. The chapter is as written, not yet clamped.
+struct stTitlePreview {
+    int chapter;
+    bool cleared;
+};
 
 CTitleMenu* TitleMenu(CGlobal& global)
 {
     return static_cast<CTitleMenu*>(global.m_pTitleData);
+}
+
+// Reads a preview written as "3" or "3c". False, with *preview untouched, for any other text.
+bool ParseTitlePreview(const char* text, stTitlePreview* preview)
+{
+    int chapter = 0;
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kPreviewMaxDigits) {
+            return false;
+        }
+        chapter = chapter * 10 + (text[digits] - '0');
+        digits++;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    const char* rest = text + digits;
+    const bool cleared = *rest == kPreviewCleared;
+    if (cleared) {
+        rest++;
+    }
+    if (*rest != '\0') {
+        return false;
+    }
+    preview->chapter = chapter;
+    preview->cleared = cleared;
+    return true;
+}
+
+// Whether the environment asks for a preview, which is then in *preview. An empty variable counts
+// as not set; text that is no preview is reported and ignored.
+bool ReadTitlePreview(stTitlePreview* preview)
+{
+    const char* text = std::getenv(kPreviewVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    if (!ParseTitlePreview(text, preview)) {
+        DebugPrint("CGlobal::TitleInit: TITLE_PREVIEW is no chapter like 3 or 3c, ignored\n");
+        return false;
+    }
+    DebugPrint("CGlobal::TitleInit: TITLE_PREVIEW picks the title model\n");
+    return true;
 }
 
 } // namespace
@@ -81,11 +141,18 @@
     title->m_pModel = NewModelNode("titlen");
     title->m_fTime = 0.0f;
     // The clamped chapter is stored back, so the model path and later readers of the field get the
-    // same value.
+    // same value. A preview goes to the model path alone: stored here, it would pass for the
+    // player's own progress.
     m_nBestChapter = ClampBestChapter(m_nBestChapter);
     if (title->m_pModel != nullptr) {
         char path[kModelPathBytes];
-        MakeTitleModelPath(path, sizeof(path), m_nBestChapter, m_bCleared);
+        stTitlePreview preview = {};
+        if (ReadTitlePreview(&preview)) {
+            MakeTitleModelPath(path, sizeof(path), ClampBestChapter(preview.chapter),
+                               preview.cleared);
+        } else {
+            MakeTitleModelPath(path, sizeof(path), m_nBestChapter, m_bCleared);
+        }
         LoadIt3(title->m_pModel, path, 0, 0, 0, 1, 0, 0, 0);
     } else {
         DebugPrint("CGlobal::TitleInit: no room for the title model, the title shows none\n");
